Most of the skill-choice tests repeat the same two steps: call updatePriority for the user, then check getPriority in a separate statement, sometimes with a comment in between. Nothing ties the two together. If the update is forgotten, the check reads the previous rating, and it can still pass when the old and new values match, as with the run of zero ratings in the pacing test. Please remove this repetition so that these checks rate the skill and read the result in one step. Keep the expected values and situations, and let a failing zero check still report its line in the test.

The tests follow one rhythm. They set up a situation, call updatePriority(user) on a skill, and then look at the skill's priority, either with expectPriority for a rating that carries the random bonus or with EXPECT_EQ against 0.0f. The update and the check are separate statements, and the pair is written out again for each situation. In the damage and debuff tests a comment about the expected value sits between the two, so the reader has to look past it to see which update the check belongs to.

The repetition is more than a matter of length. Skill keeps its priority in a member, and getPriority only returns that member. A check that is not preceded by an update therefore reads whatever the last update left behind. Nothing in the present form of the tests notices that, because a stale read is a perfectly valid call.

The pacing test shows the danger best. It first requires a rating above zero, then makes the skill unusable and expects 0.0f. After that it restores usability, starts the use timer with 1.0f remaining, and expects 0.0f again, then does the same for passive and for saveForToughEnemies. If the updatePriority call after bolt.passive = true were missing, the priority would still be 0.0f from the timer case. The check would pass, and the passive rule would no longer be tested at all.

The same trap exists elsewhere. In the heal test the rating is 0.0f for the ally at full health and 0.0f again at 90 health, so a missing second update would go unnoticed. In the debuff test the rating is expected at 0.7 both before and after the other monster's copy lands, so the second check could be satisfied by the first result. In the situational test the first expected value is 0.0f, which is also the value a new Skill starts with.

So I want the update to be part of the expression that the check reads. I add a small fixture member, rated, which calls updatePriority(user) on the skill it is given and returns that skill as a const pointer. A range check becomes expectPriority(rated(skill), p), and a zero check becomes EXPECT_EQ(rated(skill)->getPriority(), 0.0f). The situation is set up above, and the check below it cannot read an older rating as long as it goes through rated.

The obvious alternative is a void helper that updates and then calls expectPriority itself. That would be shorter still, since expectPriority already handles an expected value of zero with an exact comparison. The drawback is where a failure is reported. GoogleTest records the file and line of the EXPECT macro, so the zero checks that stand directly in the tests today would all start reporting the same line inside a helper. In the pacing test, with four zero checks in a row, that would hide which of the four conditions failed.

Another option is a helper that returns the priority as a float. It reads well in the zero checks, but expectPriority takes a const Skill*, so it would have to take two floats instead. Two adjacent float parameters are easy to swap without any complaint from the compiler. Returning the skill leaves the signature of expectPriority alone, and the compiler still rejects arguments given in the wrong order.

I make the return type const Skill* because a caller needs nothing but the priority from it, and expectPriority already accepts exactly that type. The parameter is a non-const Skill*, since updatePriority modifies the skill. The helper is an ordinary member and not static, because it reads the fixture's user. It does not take the user as a parameter, because every pair I am replacing rates for that same user.

EXPECT_EQ and EXPECT_GT evaluate each argument once, so placing a call with a side effect inside them is safe here. Each check still causes exactly one update. That matters a little because the rating includes a random bonus: an extra update would draw a new bonus, though the range check would allow for that in any case.

Two concrete cases show that the results stay the same. In the damage test, physical resistance 25 with a base of 0.6 should give 0.45. Today the test updates direct and then checks that its priority is at least 0.45 less the small slack and below 1.05 times 0.45. With the new form, rated(direct) performs that same update and hands direct to the same check. In the finish test, a target at 20 health gives p equal to 0.0f, and the loop passes the freshly rated skill to expectPriority with that value, just as it does now.

There is one change of order to consider. The hide test currently updates hiding and ambush together and then checks both, and the last part of the damage test does the same with dot and direct. In the new form the first skill is rated and checked before the second one is updated. updatePriority rates the one skill it is called on, and these checks only read that skill's own priority, so the interleaving should not affect either result. The flag 0x400 is still set between the two halves of the hide test, and both skills are rated again after it. The chooseSkill call that follows probably refreshes the ratings itself, and in any case finds both skills freshly rated.

Not every check needs an update of its own. The heal test calls chooseSkill, chooseTarget and findWeakestAlly directly, and those lines test selection instead of a single rating, so they stay as they are. The final checks of the pacing test on chooseSkill and getChosenSkill are the same kind of thing. Forcing them through the helper would blur what they are about.

The comments need some care as well. The explanations of expected values, such as why fire resistance 50 gives 0.3, now sit directly between the setup and the single line that rates and checks, which is where they are most useful. The description at the top of the file says that each test calls updatePriority and checks the result with expectPriority. I reword it to say that most tests rate the skill through rated, and that expectPriority covers the ratings that carry the random bonus.

No production behaviour is involved, so I add no new case. What has to hold is that every expected value survives: the steps of the finish rating, the 0.45, 0.3 and 0.4 of the damage test, the zeros of the pacing test, 0.6 for the heal, 1.0 for hiding and ambush, 0.9 for the situational skill, and 0.7 then zero for the debuff. To confirm that the checks still have teeth, one could temporarily drop the passive assignment in the pacing test. The next check should then fail on its own line, because the skill is rated again and no longer has a reason to be zero.

@@ -2,9 +2,9 @@
  * Tests how Skill::updatePriority rates a skill for an AI user, and how SkillList::chooseSkill
  * picks among those ratings. The fixture places a user and a target 100 units apart, each at 100
  * of 100 health. learn configures a hand-made definition and appends it to the user's skill list.
- * Each test sets up targets, allies or status effects, calls updatePriority and checks the result
- * with expectPriority. Without a target, the finish and damage skills rate zero, and chooseSkill
- * returns null when every rating is zero.
+ * Most tests set up targets, allies or status effects, rate the skill through rated and check its
+ * priority, with expectPriority where the random bonus applies. Without a target, the finish and
+ * damage skills rate zero, and chooseSkill returns null when every rating is zero.
  */
 #include "game/skills/Skill.h"
 
@@ -82,6 +82,14 @@
         EXPECT_LT(skill->getPriority(), 1.05f * p);
     }
 
+    // Updates the skill's priority for the user and returns the skill, so that a check reads the
+    // rating of the situation set up just before it and never an older one.
+    const Skill* rated(Skill* skill)
+    {
+        skill->updatePriority(user);
+        return skill;
+    }
+
     Loaders loaders;
     TestWorld world;
     SkillUser* user = nullptr;
@@ -97,12 +105,10 @@
     // 0. The mixed order shows each value comes from a fresh update.
     for (auto [health, p] : {std::pair{15, 0.75f}, {5, 1.0f}, {20, 0.0f}, {9, 1.0f}, {19, 0.75f}}) {
         target->setHealth(health);
-        skill->updatePriority(user);
-        expectPriority(skill, p);
+        expectPriority(rated(skill), p);
     }
     user->target = nullptr;
-    skill->updatePriority(user);
-    EXPECT_EQ(skill->getPriority(), 0.0f);
+    EXPECT_EQ(rated(skill)->getPriority(), 0.0f);
 }
 
 TEST_F(SkillChoiceTest, DamageSkillsWeighTheAbsorbedShareAndTheTargetsHealth)
@@ -110,18 +116,16 @@
     SkillDefinition bolt;
     Skill* direct = learn(bolt, SkillType::DirectDamage, 0.6f);
     target->getStats().set(toIndex(CharacterStat::ResistancePhysical), 25);
-    direct->updatePriority(user);
     // Physical resistance 25 absorbs 25 percent of the default damage, so 0.6 × 0.75 = 0.45.
-    expectPriority(direct, 0.45f);
+    expectPriority(rated(direct), 0.45f);
 
     // A fire bolt reads the fire resistance.
     bolt.minDamage = 1;
     bolt.maxDamage = 2;
     bolt.damageType = toIndex(DamageType::Fire);
     target->getStats().set(toIndex(CharacterStat::ResistanceFire), 50);
-    direct->updatePriority(user);
     // Fire damage reads fire resistance 50 instead of the physical 25, so 0.6 × 0.5 = 0.3.
-    expectPriority(direct, 0.3f);
+    expectPriority(rated(direct), 0.3f);
 
     // The shipped poison bite carries a status effect the target can take.
     SkillDefinition* poison = world.data->findSkillDefinition("SpiderPoisonBite");
@@ -133,42 +137,34 @@
     Skill* dot = learn(*poison, SkillType::Dot, 0.8f);
     target->getStats().set(toIndex(CharacterStat::ResistancePhysical), 0);
     target->setHealth(60);
-    dot->updatePriority(user);
     // Expected is half the base 0.8, with the target at 60 of 100 health and no physical
     // resistance.
-    expectPriority(dot, 0.4f);
+    expectPriority(rated(dot), 0.4f);
     user->target = nullptr;
-    dot->updatePriority(user);
-    direct->updatePriority(user);
-    EXPECT_EQ(dot->getPriority(), 0.0f);
-    EXPECT_EQ(direct->getPriority(), 0.0f);
+    EXPECT_EQ(rated(dot)->getPriority(), 0.0f);
+    EXPECT_EQ(rated(direct)->getPriority(), 0.0f);
 }
 
 TEST_F(SkillChoiceTest, PacingPassivesAndRunningTimersRateZero)
 {
     SkillDefinition bolt;
     Skill* skill = learn(bolt, SkillType::DirectDamage, 0.6f);
-    skill->updatePriority(user);
-    EXPECT_GT(skill->getPriority(), 0.0f);
+    EXPECT_GT(rated(skill)->getPriority(), 0.0f);
     // Each blocking condition is set alone and undone before the next, so each zero comes from one
     // cause: unusable, a running use timer with time left, passive, then saveForToughEnemies
     // against this target.
     skill->setUsable(false);
-    skill->updatePriority(user);
-    EXPECT_EQ(skill->getPriority(), 0.0f);
+    EXPECT_EQ(rated(skill)->getPriority(), 0.0f);
     skill->setUsable(true);
     skill->getUseTimer().running = true;
     skill->getUseTimer().remaining = 1.0f;
-    skill->updatePriority(user);
-    EXPECT_EQ(skill->getPriority(), 0.0f);
+    EXPECT_EQ(rated(skill)->getPriority(), 0.0f);
     skill->getUseTimer().running = false;
     bolt.passive = true;
-    skill->updatePriority(user);
-    EXPECT_EQ(skill->getPriority(), 0.0f);
+    EXPECT_EQ(rated(skill)->getPriority(), 0.0f);
     bolt.passive = false;
     bolt.saveForToughEnemies = true;
-    skill->updatePriority(user);
-    EXPECT_EQ(skill->getPriority(), 0.0f);
+    EXPECT_EQ(rated(skill)->getPriority(), 0.0f);
     // With the only skill at zero, nothing is chosen and no chosen skill is kept.
     EXPECT_EQ(list->chooseSkill(user), nullptr);
     EXPECT_EQ(list->getChosenSkill(), nullptr);
@@ -181,18 +177,15 @@
     Skill* heal = learn(mend, SkillType::Heal, 1.0f);
     SkillUser* ally = place(150.0f);
     ally->setLeader(user, 4);
-    heal->updatePriority(user);
     // At full health the ally needs no heal, so the rating is zero and chooseSkill picks nothing.
-    EXPECT_EQ(heal->getPriority(), 0.0f);
+    EXPECT_EQ(rated(heal)->getPriority(), 0.0f);
     EXPECT_EQ(list->chooseSkill(user), nullptr);
     ally->setHealth(90); // misses 10, less than the 20 healed
-    heal->updatePriority(user);
-    EXPECT_EQ(heal->getPriority(), 0.0f);
+    EXPECT_EQ(rated(heal)->getPriority(), 0.0f);
     ally->setHealth(40);
-    heal->updatePriority(user);
     // At 40 health the ally misses 60, more than the 20 healed, and the rating is 0.6 from base
     // 1.0.
-    expectPriority(heal, 0.6f);
+    expectPriority(rated(heal), 0.6f);
     EXPECT_EQ(heal->chooseTarget(user), ally);
     EXPECT_EQ(heal->findWeakestAlly(user), ally);
     // Another covenant's member, hurt or not, is no ally.
@@ -209,17 +202,13 @@
     SkillDefinition unhide;
     unhide.unhide = true;
     Skill* ambush = learn(unhide, SkillType::DirectDamage, 0.3f);
-    hiding->updatePriority(user);
-    ambush->updatePriority(user);
     // While the user is not hidden, hiding rates 1.0, above its 0.3 base, and the unhiding ambush
     // rates zero; setting the flag below swaps them.
-    expectPriority(hiding, 1.0f);
-    EXPECT_EQ(ambush->getPriority(), 0.0f);
+    expectPriority(rated(hiding), 1.0f);
+    EXPECT_EQ(rated(ambush)->getPriority(), 0.0f);
     user->setFlags(user->getFlags() | 0x400);
-    hiding->updatePriority(user);
-    ambush->updatePriority(user);
-    EXPECT_EQ(hiding->getPriority(), 0.0f);
-    expectPriority(ambush, 1.0f);
+    EXPECT_EQ(rated(hiding)->getPriority(), 0.0f);
+    expectPriority(rated(ambush), 1.0f);
     EXPECT_EQ(list->chooseSkill(user), ambush);
 }
 
@@ -230,15 +219,13 @@
     // Confirms the name resolved to a non-zero status index.
     ASSERT_NE(rend.requiredEnemyStatus, 0);
     Skill* skill = learn(rend, SkillType::Situational, 0.9f);
-    skill->updatePriority(user);
-    EXPECT_EQ(skill->getPriority(), 0.0f);
+    EXPECT_EQ(rated(skill)->getPriority(), 0.0f);
     // The shipped hex distracts.
     const DatabaseEntry* hex = world.database.findEntry("StatusEffectHex");
     ASSERT_NE(hex, nullptr);
     // Once the hex is on the target, the skill rates its base 0.9.
     target->addStatusEffect(hex, user, 1);
-    skill->updatePriority(user);
-    expectPriority(skill, 0.9f);
+    expectPriority(rated(skill), 0.9f);
 }
 
 TEST_F(SkillChoiceTest, EqualSkillsKeepTheEarlierAndTheBonusStaysUnderFivePercent)
@@ -278,24 +265,21 @@
     // target.
     ASSERT_EQ(curse.statusEffect->effectType, toIndex(StatusEffectType::OnePerInflicter));
     Skill* skill = learn(curse, SkillType::Debuff, 0.7f);
-    skill->updatePriority(user);
-    expectPriority(skill, 0.7f);
+    expectPriority(rated(skill), 0.7f);
 
     // Another monster's copy leaves room for the user's own.
     SkillUser* other = place(300.0f);
     target->addStatusEffect(mark, other, 1);
     EXPECT_TRUE(target->canReceiveStatusEffect(mark, user));
     EXPECT_FALSE(target->canReceiveStatusEffect(mark, other));
-    skill->updatePriority(user);
     // The other monster's copy does not block the user's, so the rating stays 0.7.
-    expectPriority(skill, 0.7f);
+    expectPriority(rated(skill), 0.7f);
 
     target->addStatusEffect(mark, user, 1);
     EXPECT_FALSE(target->canReceiveStatusEffect(mark, user));
-    skill->updatePriority(user);
     // Once the user's own copy is on the target, the user can add no more, and the debuff rates
     // zero.
-    EXPECT_EQ(skill->getPriority(), 0.0f);
+    EXPECT_EQ(rated(skill)->getPriority(), 0.0f);
     // Both copies stay, one per inflicter.
     EXPECT_EQ(std::count_if(target->getStatusEffects().begin(), target->getStatusEffects().end(),
                             [mark](const StatusEffect* e) { return e->getEntry() == mark && !e->ended; }),
